When a keychain item's file is rewritten in place during a lookup, the lookup can return a mix of old and new bytes, or an empty password, as if it were the stored one. The caller then fails to authenticate and has no hint why.

If the file's size or modification time changes between the check before reading and the end of the read, the lookup should briefly wait and read the item again. If the file keeps changing, it should give up soon and report a read failure with `EBUSY`. Items that stay unchanged must give the same result as today.

The read loop takes the file in pieces of up to 4096 bytes, appends them to `password`, and treats a `read` count of 0 as the end. At that point it simply breaks. The loop has an `fstat` result in `info` from before the first byte, but it never asks whether the file still matches that result. A zero count only says that the offset has reached the current end of the file, not that the bytes collected belong to one version of the item.

Take an item that holds the 9 bytes `oldsecret`, which another process rewrites in place as the 11 bytes `newpassword`. The lookup's `fstat` sees size 9, then the writer truncates the file, then the lookup calls `read` and gets 0. Today the loop breaks and the password is an empty string. With the new check, a second `fstat` sees a size of 0 against 9, so the pass does not count. After a pause the file is at 11 bytes, the next pass collects `newpassword`, the size and time before and after agree, and the loop ends with the right value.

The natural place for the check is the `count == 0` branch, because it is the only way out of the loop that leads to a password. There I call `fstat` on the same descriptor and compare it with `info` through a small helper, `SameContents`. If the two agree, the loop breaks as before. Otherwise I pause, seek back to the start, refresh `info`, clear `password` and continue with the same loop. The existing `EINTR` handling and the size check after each append therefore apply to every pass without being written twice.

I compare the size and the modification time, including its nanoseconds, and leave out the change time. The change time also moves on a `chmod`, or when another file is renamed over this one and the link count drops. Neither touches the bytes that are being read. A writer that replaces the item by rename leaves the open file as it was, so the lookup still gets the whole old password in one pass, which is a correct answer for the moment it started.

The retry has to be bounded, since a file that something writes to constantly would otherwise hold the caller forever. I allow 5 passes with 10 milliseconds between them, so the pauses add up to about 40 milliseconds at most. The pause matters because a password is read so quickly that five passes in a row would probably all fall within the same rewrite. `info` is refreshed after the pause and not before it, otherwise a writer that finishes during the pause would make the next pass look changed as well.

When the fifth pass also sees a change, the lookup returns `ReadFailed` with `EBUSY`. That status already carries an errno, so no new status is needed, and `EBUSY` describes the situation better than a generic I/O error. `Refused` would be wrong, because it speaks about how the file is kept and not about timing. The legacy settings import calls `FindGenericPassword`; how it words a `ReadFailed` still has to be checked, but it probably handles the errno generically. A failure of the added `fstat` or `lseek` calls is reported with its own errno, as the other failures in the loop are.

The check has limits. A writer that truncates the file before the first `fstat` and writes only after the second one leaves two equal states, and so do writes that keep the size and fall within one tick of the file system's timestamps. Closing those windows would need cooperation from the writer, such as a lock or a rename, so the comment on the helper claims only what is compared. For an unchanged file the cost is one additional `fstat`.

A test should pin down that an unchanged item, including an empty one, is still found with its exact bytes. A second test can have a thread append a byte to the item continuously, and expect `ReadFailed` with `EBUSY` and an empty `password`, as long as the file stays well below `MaxItemSize`. That one depends on scheduling, so the writer must run much faster than the reader's passes. A third can rewrite the item in place repeatedly, with pauses between the rewrites, and check that any password from a pass that saw a change is not handed out.

@@ -3,7 +3,8 @@
  * and account. The file is opened once, and type, owner, mode and size are checked on that open
  * descriptor before its bytes are read. Each way out sets a status: absent, refused because of
  * what the file is, failed with an errno, or found. The path is filled in before the open, so
- * later failures still report it.
+ * later failures still report it. A file whose size or modification time changes while it is read
+ * is read again after a pause; one that keeps changing is a failure with EBUSY.
  */
 #include "platform/keychain.h"
 
@@ -22,6 +23,17 @@
 
 // A password is short; anything larger is no item of ours and is not read into memory.
 constexpr off_t MaxItemSize = 1 << 20;
+
+// How often an item is read in all while it keeps changing, and the microseconds between two passes.
+constexpr int MaxReadPasses = 5;
+constexpr useconds_t RereadPause = 10000;
+
+// Whether size and modification time agree. The change time is left out: it also moves when only
+// the mode or the link count does, which leaves the bytes as they are.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Closes the descriptor on every return path; copying is deleted so that it is not closed twice.
 class Descriptor {
@@ -83,6 +95,7 @@
     return lookup;
   }
   std::string password;
+  int changed_passes = 0;
   char buffer[4096];
   for (;;) {
     const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
@@ -92,7 +105,30 @@
       lookup.error = errno;
       return lookup;
     }
-    if (count == 0) break;
+    if (count == 0) {
+      // The bytes count only if the file is still as it was before this pass.
+      struct stat after;
+      if (::fstat(file.get(), &after) != 0) {
+        lookup.status = KeychainStatus::ReadFailed;
+        lookup.error = errno;
+        return lookup;
+      }
+      if (SameContents(info, after)) break;
+      if (++changed_passes == MaxReadPasses) {
+        lookup.status = KeychainStatus::ReadFailed;
+        lookup.error = EBUSY;
+        return lookup;
+      }
+      // The state to compare with is taken after the pause, in which the writer may finish.
+      ::usleep(RereadPause);
+      if (::lseek(file.get(), 0, SEEK_SET) != 0 || ::fstat(file.get(), &info) != 0) {
+        lookup.status = KeychainStatus::ReadFailed;
+        lookup.error = errno;
+        return lookup;
+      }
+      password.clear();
+      continue;
+    }
     password.append(buffer, static_cast<std::size_t>(count));
     // Checked again because the file can grow after fstat; exactly 1048576 bytes still pass.
     if (password.size() > static_cast<std::size_t>(MaxItemSize)) {
